Category captions can be translated, and a translator may mark a shortcut key in one with a single ampersand. That mark currently ends up in the row text, so a caption like "&Musik" or "Musik (&M)" reaches the pop-up with its ampersand, although the text is meant for display as it stands. Row texts should come out as plain names: a mark directly before a letter or digit is dropped, and a key appended in ASCII parentheses at the end disappears with its parentheses. Doubled ampersands must still become single ones, an ampersand before a space must stay, and the stored identifiers must not change.

The conversion from caption to row text is the small lambda `shown` in `all()`. It performs one replacement, "&&" to "&", and returns everything else as it came. The comment above the constants already states the convention behind that pair: in a Qt caption that takes mnemonics, a single ampersand marks a shortcut key. The lambda therefore implements half of the convention. It undoes the escaped ampersand, but it has no notion of the mark itself.

The English captions hide this, because the comment says that only two of them hold an ampersand and that both have it doubled. However, each caption is read through `DOCFRAMEWORK_CONSTANT`, which prefers an installed translation to the English text. A translator who follows the mnemonic convention can legitimately write a single ampersand. I don't know whether an installed translation does so today, but the code accepts one and then displays the mark as if it belonged to the name.

Take a translation of `kMusic` that reads "&Musik". The present lambda finds no pair, so the row text is "&Musik", whereas the new code gives "Musik". With "Musik (&M)", the form that appends the key after the name, the present result is again the unchanged caption. Dropping just the ampersand there would leave "Musik (M)", which still shows a leftover of the shortcut. The new code removes the whole parenthesised key and the space before it, which leaves "Musik".

The tempting short fix is to keep the existing replacement and then delete the remaining ampersands. That is wrong, because after the first step a literal ampersand and a mark look the same: "Graphics && Design" would lose the character that the doubling protects. Deleting the single ones first is no better unless the code recognises pairs, since each half of a pair is also an ampersand. A single pass from left to right avoids both problems, because it decides about each ampersand while the original caption is still intact.

I also don't want to treat every single ampersand as a mark. A translator may have written "Grafik & Design" without doubling, and the present code displays that correctly. An ampersand before a space has no sensible key to mark, so `isShortcutMark` requires a letter or digit directly after it. "Grafik & Design" therefore comes out unchanged, and so does a caption that ends in an ampersand. The cost is that an undoubled "F&E" now becomes "FE". I accept that, because by the convention in the comment this spelling marks the E, and a literal ampersand in that position has to be written "F&&E".

Runs of ampersands need some care. The second half of a pair is not a letter, so the first half never counts as a mark; the loop appends one ampersand and steps over the other. For "&&&M" the present replacement gives "&&M", while the new pass gives "&M", a literal ampersand followed by the name without its mark. For three ampersands with nothing after them, both versions give two, so captions without a mark keep their present result.

The appended form is matched narrowly. `isAppendedShortcut` wants an opening parenthesis directly before the ampersand, one key character after it, and a closing parenthesis as the last character of the caption. It also wants something in front of the opening parenthesis, so a caption that consists of "(&M)" alone becomes "(M)" rather than an empty row. A parenthesised mark in the middle of a caption follows the ordinary rule and loses just its ampersand, because there the parentheses may belong to the name.

The logic has outgrown a one-line lambda, so I move it into an anonymous namespace as `displayText`, with the two predicates beside it. The None row and the `category` lambda both call it, which means that None is cleaned in the same way as a real category. `category` no longer needs to capture anything. The identifier is still joined from the fixed prefix and its `kind` argument, so a caption cannot influence what gets stored. The file's introductory comment and the one above the constants have to describe the wider conversion as well.

On the calling side, the script button iterates over `all()`, and `PlistKeysTest.cpp` takes its pairs from `popupRows()`. Cleaning the text where the rows are built should therefore serve both without either having to know about mnemonics. The `Row` type stays as it is, and so do the signatures.

A test should pin the English rows first, above all "Graphics & Design" and "Healthcare & Fitness" with single ampersands. With translated captions supplied, it should then check that "&Musik" and "Musik (&M)" both give "Musik", that "Grafik & Design" survives, and that "&&&M" gives "&M". It should also compare the identifier of a marked caption with that of the plain one, since the two must be equal.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of a category pop-up by pairing localised captions with fixed identifiers. all()
- * puts the list together in display order, changing the captions' doubled ampersands to single
- * ones and giving each real category a value, while None and the separators get none. popupRows()
+ * puts the list together in display order, reduces the captions to plain text without shortcut marks
+ * and gives each real category a value, while None and the separators get none. popupRows()
  * flattens that result into pairs of strings, in which an empty string stands for the missing
  * value. The functions share no state and can be called in any order; captions are looked up again
  * each time.
@@ -10,12 +10,15 @@
 
 #include "docframework/Localized.h"
 
+#include <QChar>
+
 namespace appStoreCategories {
 
 // Only two of these texts hold a doubled ampersand, "Graphics && Design" and "Healthcare &&
-// Fitness": in a Qt caption that takes mnemonics, a single one would mark a shortcut key. The
-// captions are for display alone. The identifiers are spelled out separately in all(), so a
-// translation or a new wording here changes nothing that is stored.
+// Fitness": in a Qt caption that takes mnemonics, a single one would mark a shortcut key. A
+// translation may carry such a mark, and displayText() takes it out again. The captions are for
+// display alone. The identifiers are spelled out separately in all(), so a translation or a new
+// wording here changes nothing that is stored.
 DOCFRAMEWORK_CONSTANT(, "appStoreCategories", kNone, QStringLiteral("None"))
 DOCFRAMEWORK_CONSTANT(, "appStoreCategories", kBusiness, QStringLiteral("Business"))
 DOCFRAMEWORK_CONSTANT(, "appStoreCategories", kDeveloperTools, QStringLiteral("Developer Tools"))
@@ -58,15 +61,53 @@
 DOCFRAMEWORK_CONSTANT(, "appStoreCategories", kVideo, QStringLiteral("Video"))
 DOCFRAMEWORK_CONSTANT(, "appStoreCategories", kWeather, QStringLiteral("Weather"))
 
+namespace {
+
+// Whether the ampersand at index marks the character after it as a shortcut key. Before a space or
+// at the end there is no key to mark, so an undoubled "Graphics & Design" keeps its ampersand.
+bool isShortcutMark(const QString& caption, qsizetype index) {
+    return index + 1 < caption.size() && caption.at(index + 1).isLetterOrNumber();
+}
+
+// Whether the mark at index belongs to a key appended to the name, as in "Music (&M)". There the
+// letter is no part of the name either.
+bool isAppendedShortcut(const QString& caption, qsizetype index) {
+    return index > 1 && index + 3 == caption.size() && caption.at(index - 1) == QLatin1Char('(')
+        && caption.at(index + 2) == QLatin1Char(')');
+}
+
+// The caption as plain text: "Graphics && Design" gives "Graphics & Design", while "&Music" and
+// "Music (&M)" both give "Music". One pass over the caption, because once the pairs are replaced
+// a literal ampersand can't be told from a mark.
+QString displayText(const QString& caption) {
+    const QChar ampersand = QLatin1Char('&');
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        if (current == ampersand && isShortcutMark(caption, i)) {
+            if (!isAppendedShortcut(caption, i))
+                continue;
+            // The opening parenthesis is already in the text.
+            text.chop(1);
+            return text.trimmed();
+        }
+        text.append(current);
+        // The second half of a pair is skipped, so that it isn't taken for a mark.
+        if (current == ampersand && i + 1 < caption.size() && caption.at(i + 1) == ampersand)
+            ++i;
+    }
+    return text;
+}
+
+} // namespace
+
 QList<Row> all() {
-    // Takes its text by value because QString::replace() works in place. "Graphics && Design"
-    // comes back as "Graphics & Design", and a name without the pair comes back as it was.
-    const auto shown = [](QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); };
     // Joins prefix and suffix: "action-games" gives "public.app-category.action-games". The suffix
     // can't be worked out from the caption, as "Games - Action" shows, so each call has to name
     // it.
-    const auto category = [&](const QString& name, const char* kind) {
-        return Row{shown(name), QStringLiteral("public.app-category.") + QLatin1String(kind)};
+    const auto category = [](const QString& name, const char* kind) {
+        return Row{displayText(name), QStringLiteral("public.app-category.") + QLatin1String(kind)};
     };
     // Copied into three places below. A reader of the rows must test for the text "-", because the
     // missing value alone doesn't tell a separator from None.
@@ -74,7 +115,7 @@
     // The order is part of the result. None stays at index 0, the separators stand at 1, 7 and 28,
     // and the games fill rows 8 to 27 between the last two.
     return {
-        Row{shown(kNone()), std::nullopt},
+        Row{displayText(kNone()), std::nullopt},
         separator,
         category(kBusiness(), "business"),
         category(kDeveloperTools(), "developer-tools"),
